The numbers in the provider catalogue are typed by hand: four stand in the provider table, and the fifth stands in a separate function that prints the closing entry for other third-party APIs. Adding, removing or reordering a provider therefore means renumbering the entries after it in two places, and a slip shows up as a duplicate or missing number on the setup screen. The closing entry also repeats the opening layout of an entry. The whole catalogue, closing entry included, should be defined in one place, with numbers that follow from the order. The printed output must stay exactly as it is today.

The catalogue is described in two places today. `kProviders` holds four entries, each starting with a literal number from `"1. "` to `"4. "`, and `show_others` prints a fifth entry with its own literal `"5. "`. `show_common_providers` joins the two by looping over the table and then calling `show_others`. Nothing ties the literals to the order in which the entries are printed.

The cost appears as soon as somebody changes the list. Suppose a provider goes in after the second entry with the number `"3. "`. The entry that follows still says `"3. "`, so the screen shows two third entries until the later table rows and the literal in `show_others` are corrected by hand. The compiler accepts any of these strings, so only a reader or an output test would notice the mistake.

The number is simply the position of the entry, so it should not be stored at all. I drop the `number` field and let the loop in `show_common_providers` count, starting at 0 and incrementing before each call, so that the first entry gets 1. `title` then takes a `std::size_t` and builds the prefix with `std::to_string(number) + ". "`, which gives the same characters as the old literals.

Counting in the loop is only half of the fix, because the closing entry sits outside the table. The smallest remedy would be to keep `show_others` and pass it the table's size plus one. That removes the last literal, but the catalogue would still be split between a table and a function, and `show_others` would still repeat the `rule` and `title` calls that open every entry. I prefer to make the closing entry an ordinary row.

That row does not fit the present `Provider` struct, because it has no description, address or prefix. I could fill those fields with empty strings and test for emptiness while printing. However, every row would then carry fields that may or may not mean something, and the closing row would also need two `Body` values that nobody reads. A `std::optional<Details>` states the difference directly: an entry either has all the provider details or has none of them.

So the existing struct, without its number and title, becomes `Details`, and a new, small `Provider` pairs a `title_key` with the optional details. The comment above the old struct describes how the prefix leads to the section texts, and it stays true for `Details`, which keeps `prefix`, `context` and `models`. The closing row is then `other_third_party_apis` with `std::nullopt`.

Another possibility is to give every entry an explicit list of sections, each with a heading key, a text key and a body kind. That is more flexible, but the four named providers share the same six sections in the same order, so the table would repeat those headings four times. The prefix convention already expresses this well, and I see no reason to give it up for one entry that differs.

The printing code follows the same division. `show` prints the rule and the title for any entry, then calls `show_details` or `show_referral`. `show_details` prints the description and the six sections, as the old `show` does after its title. `show_referral` keeps the two sections of the old `show_others`, both of which use `refer_provider_docs_note`. The order of the output calls does not change for either kind of entry.

Take the first row as an example. Today `title` receives `"1. "` and `openai_official_label`, and it prints two spaces, the blue escape sequence, `1. `, the translated label and the reset sequence. With the counter, `title` receives 1 and the same key, and it builds exactly the same line. For the closing entry, `"5. "` with `other_third_party_apis` becomes 5 with the same key, because that row is fifth in the table. If a provider is inserted third, the closing entry becomes 6 without further work.

The `Body` values need care when the rows are rewritten, because `context` and `models` are adjacent fields of the same type and a swap would compile silently. The first and third rows keep `Body::whole` then `Body::split`, the second keeps `Body::whole` twice, and the fourth keeps `Body::split` twice. It is tempting to drop the flags and always split, but a text with a newline under `Body::whole` would then probably print differently, so I leave them alone.

Little else has to change. The file needs `<cstddef>` for `std::size_t` and `<optional>` for the details. `show_common_providers` keeps its signature, and the setup dialogue calls it with no arguments after a yes/no question, so that caller is unaffected. `show` dereferences the optional only after testing it, so a row without details is safe at any position in the table, not just at the end.

A test should capture the complete output and compare it with today's text, preferably in both English and Chinese, since the titles come from the text table. It should also check that the title numbers run from 1 to 5 in order, and that the fifth entry goes straight from its title to the endpoint heading with no description line between them. The existing test calls `show_common_providers` too, and I expect it to pass as it stands, because the printed bytes are the same.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "localisation/lingua.h"
@@ -18,9 +20,7 @@
 // A provider's sections after the endpoint read the texts "<prefix>_features",
 // "<prefix>_pricing", "<prefix>_context", "<prefix>_models" and "<prefix>_note"; features and
 // pricing hold one item per line, the note is one line, context and models differ.
-struct Provider {
-  std::string_view number;
-  std::string_view title_key;
+struct Details {
   std::string_view description_key;
   std::string_view endpoint;
   std::string_view prefix;
@@ -28,15 +28,27 @@
   Body models;
 };
 
+// One entry of the catalogue. An entry without details names no provider: it has no
+// description and no address.
+struct Provider {
+  std::string_view title_key;
+  std::optional<Details> details;
+};
+
+// The whole catalogue in the order it is shown; an entry's number is its place here.
 const Provider kProviders[] = {
-    {"1. ", "openai_official_label", "openai_description", DEFAULT_API_URL, "openai", Body::whole,
-     Body::split},
-    {"2. ", "azure_openai_label", "azure_description",
-     "https://{your-resource-name}.openai.azure.com", "azure", Body::whole, Body::whole},
-    {"3. ", "anthropic_claude", "claude_description", "https://api.anthropic.com", "claude",
-     Body::whole, Body::split},
-    {"4. ", "google_gemini", "gemini_description",
-     "https://generativelanguage.googleapis.com/v1beta", "gemini", Body::split, Body::split},
+    {"openai_official_label",
+     Details{"openai_description", DEFAULT_API_URL, "openai", Body::whole, Body::split}},
+    {"azure_openai_label",
+     Details{"azure_description", "https://{your-resource-name}.openai.azure.com", "azure",
+             Body::whole, Body::whole}},
+    {"anthropic_claude",
+     Details{"claude_description", "https://api.anthropic.com", "claude", Body::whole,
+             Body::split}},
+    {"google_gemini",
+     Details{"gemini_description", "https://generativelanguage.googleapis.com/v1beta", "gemini",
+             Body::split, Body::split}},
+    {"other_third_party_apis", std::nullopt},
 };
 
 std::string coloured(std::string_view colour, std::string_view text) {
@@ -61,8 +73,8 @@
   }
 }
 
-void title(std::string_view number, std::string_view key) {
-  platform::print("  " + coloured(Colors::BLUE, std::string(number) + t(key)));
+void title(std::size_t number, std::string_view key) {
+  platform::print("  " + coloured(Colors::BLUE, std::to_string(number) + ". " + t(key)));
 }
 
 void section(std::string_view heading_key, std::string_view text, Body kind) {
@@ -70,35 +82,42 @@
   body(text, kind);
 }
 
-void show(const Provider& provider) {
+// The description and the sections of an entry that names a provider.
+void show_details(const Details& details) {
   const auto text = [&](std::string_view what) {
-    return t(std::string(provider.prefix) + "_" + std::string(what));
+    return t(std::string(details.prefix) + "_" + std::string(what));
   };
-  rule();
-  title(provider.number, provider.title_key);
-  platform::print("  " + coloured(Colors::GREEN, t(provider.description_key)));
-  section("provider_endpoint", provider.endpoint, Body::whole);
+  platform::print("  " + coloured(Colors::GREEN, t(details.description_key)));
+  section("provider_endpoint", details.endpoint, Body::whole);
   section("provider_features", text("features"), Body::split);
   section("provider_pricing", text("pricing"), Body::split);
-  section("provider_context", text("context"), provider.context);
-  section("provider_models", text("models"), provider.models);
+  section("provider_context", text("context"), details.context);
+  section("provider_models", text("models"), details.models);
   section("provider_note", text("note"), Body::whole);
 }
 
-// The last entry names no provider: no description, no address.
-void show_others() {
-  rule();
-  title("5. ", "other_third_party_apis");
+// The sections of an entry that names no provider.
+void show_referral() {
   section("provider_endpoint", t("refer_provider_docs_note"), Body::whole);
   section("provider_note", t("refer_provider_docs_note"), Body::whole);
+}
+
+void show(std::size_t number, const Provider& provider) {
+  rule();
+  title(number, provider.title_key);
+  if (provider.details) {
+    show_details(*provider.details);
+  } else {
+    show_referral();
+  }
 }
 
 }  // namespace
 
 void show_common_providers() {
   platform::print("\n" + coloured(Colors::BOLD, t("detailed_provider_info")));
-  for (const Provider& provider : kProviders) show(provider);
-  show_others();
+  std::size_t number = 0;
+  for (const Provider& provider : kProviders) show(++number, provider);
   platform::print("\n" + coloured(Colors::CYAN, BANNER_RULE) + "\n");
 }
 
